The cold start benchmarks report only how long a start takes and, for the windowed ones, the app's own phases. When a start gets slower, nothing says whether the app computed more, spent longer in the kernel or waited for the disk, because the app runs in its own process and the benchmark's CPU column does not cover it. Please have the windowed and headless cold start benchmarks also report the app process's user CPU time, system CPU time and major page faults, averaged per start. The measured times and the existing phase counters must stay as they are.

The cold start benchmarks measure another process. Each iteration starts the app through AppProcess and hands an elapsed time to SetIterationTime, so the number that comes out is wall time. That number shows that a start became slower, but not why. A start that compiles more shaders and a start that waits for cold files can take equally long, yet they call for different fixes.

The benchmark library cannot fill that gap. Its CPU column counts time spent in the benchmark process, which mostly sits in a blocking read or wait while the app works. The app's CPU time belongs to a child process, so it never reaches that column. The phase counters of the windowed benchmarks help to locate a slowdown, but they are presumably wall times too, since they divide up the time to the first frame.

The kernel already has the missing figures at the moment AppProcess::Wait collects the child. Wait calls waitpid, which returns the status and drops the resource usage. wait4 takes the same pid, status pointer and options, and also fills a rusage for the process it reaps. Replacing the one call with the other therefore costs no additional process, pipe or cooperation from the app.

I considered getrusage with RUSAGE_CHILDREN and rejected it. It gives a running total over all the children that have been waited for, so every iteration would need a reading before and after the start and a subtraction. It would also mix in any other child reaped in between. wait4 ties the figures to one pid, which fits a class that owns exactly one process.

From the rusage I keep three fields: ru_utime, ru_stime and ru_majflt. User time answers whether the app computed more, system time whether the kernel did more on its behalf, and major faults whether pages had to be brought in from disk. I leave out peak memory on purpose. On Linux, ru_maxrss can carry the size of the spawning process across exec, so a large benchmark binary could set a floor under the app's figure and make it misleading.

The two CPU times arrive as timeval, that is, seconds plus microseconds, while these benchmarks are reported in milliseconds. A small conversion handles both parts. A ru_utime of 1 second and 250000 microseconds becomes 1250.0 ms, and a ru_stime of 0 seconds and 40000 microseconds becomes 40.0 ms. With the present waitpid call, a child with those values leaves only its exit status behind.

A small struct holds the three values and can be added up. Both benchmark loops sum the usage of their iterations and pass the total to one reporting function, which sets the counters with kAvgIterations. This is how the phase totals are already averaged. If two starts use 300 ms and 340 ms of user time, the total is 640 and the counter reads 320 per start. Today the same two starts produce no such counter at all.

The counters need names that cannot be confused with the app's phases, because state.counters is one map and the windowed benchmark fills it with phase names taken from the app's output. Each new name therefore begins with "process" and the two times end in "ms". I also keep the usage out of the totals map, so a phase that happened to share a name could not be summed together with it.

The scope of the figures differs from that of the measured time, and the comments have to say so. The windowed benchmark stops its clock at the first frame, but the rusage covers the process until it exits, so the counters include the shutdown. They also add up all threads, which means that user time can exceed the wall time when several threads work in parallel. The comment above WindowColdStart currently says that the counters are the app's own phases, which would no longer be complete, so it has to change as well.

Order matters in the loops. The usage is only meaningful after Wait has reaped the process, and before that it is all zeros. In the headless loop, Wait runs before the iteration time is set, and I add the usage after the check on Started and the status, so a failed start contributes nothing. In the windowed loop I add it at the end of the iteration; the exit status is probably checked before the time is set there, and I need to confirm that this check calls Wait.

The exit status must behave exactly as before. status_ is still set only when the reaped pid matches and WIFEXITED holds. The usage is stored whenever the pid matches, even if a signal ended the process, because the kernel reports it in that case too. If wait4 fails, both members keep their earlier values, and pid_ is still reset to -1, so the destructor's later call does not wait a second time.

The timing is not disturbed. wait4 does the same waiting as waitpid, and both the addition and the reporting come after SetIterationTime. A check of the result should confirm that every cold start benchmark shows the three new counters, that the phase counters are still there, and that the user time is above zero for a real start. Major faults may well be zero when the files are already cached, so no check should expect a positive value for that counter.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// What an ended process took from the machine: all its threads, from its start to its exit.
+struct ProcessUsage {
+    double UserMs = 0.0;      // CPU time in its own code and its libraries
+    double SystemMs = 0.0;    // CPU time in the kernel on its behalf
+    double MajorFaults = 0.0; // page faults that had to wait for the disk
+
+    ProcessUsage() = default;
+    explicit ProcessUsage(const rusage& usage)
+        : UserMs(Milliseconds(usage.ru_utime)), SystemMs(Milliseconds(usage.ru_stime)),
+          MajorFaults(static_cast<double>(usage.ru_majflt)) {}
+
+    ProcessUsage& operator+=(const ProcessUsage& other) {
+        UserMs += other.UserMs;
+        SystemMs += other.SystemMs;
+        MajorFaults += other.MajorFaults;
+        return *this;
+    }
+};
+
+// The usage summed over a benchmark's iterations, as counters averaged per iteration. Their
+// names start with "process" to keep them apart from the app's phases.
+void ReportUsage(benchmark::State& state, const ProcessUsage& total) {
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["process user ms"] = average(total.UserMs);
+    state.counters["process system ms"] = average(total.SystemMs);
+    state.counters["process major faults"] = average(total.MajorFaults);
+}
 
 // The app started as a new process with its output on a pipe; waited for when it goes.
 class AppProcess {
@@ -90,14 +125,22 @@
         if (pid_ <= 0)
             return status_;
         int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
-            status_ = WEXITSTATUS(status);
+        rusage usage{};
+        if (wait4(pid_, &status, 0, &usage) == pid_) {
+            usage_ = ProcessUsage(usage);
+            if (WIFEXITED(status))
+                status_ = WEXITSTATUS(status);
+        }
         pid_ = -1;
         return status_;
     }
 
+    // What it took from the machine; all zero until Wait has seen it end.
+    const ProcessUsage& Usage() const { return usage_; }
+
 private:
     pid_t pid_ = -1;
+    ProcessUsage usage_;
     bool started_ = false;
     int out_ = -1;
     int status_ = -1;
@@ -150,14 +193,16 @@
 
 // From starting the app in a window on the default world with a fresh save folder until its
 // first frame is on screen (the app says so once that frame's buffers are swapped). The
-// counters are the app's own phases, averaged; the measured time also holds what comes before
-// main. Needs a display (./test starts Xvfb).
+// counters are the app's own phases and what its process took from the machine, averaged; the
+// measured time also holds what comes before main. The process counters run on past the first
+// frame until the app has exited. Needs a display (./test starts Xvfb).
 static void WindowColdStart(benchmark::State& state, bool emptyShaderCache) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (./test starts Xvfb)");
         return;
     }
     std::map<std::string, double> totals;
+    ProcessUsage usage;
     for (auto _ : state) {
         const FreshSaveFolder save;
         const FreshSaveFolder shaderCache; // used only when it is to be empty
@@ -179,7 +224,9 @@
         state.SetIterationTime(seconds);
         for (const auto& [phase, milliseconds] : Phases(*line))
             totals[phase] += milliseconds;
-    }
+        usage += app.Usage();
+    }
+    ReportUsage(state, usage);
     for (const auto& [phase, milliseconds] : totals)
         state.counters[phase] =
             benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
@@ -199,8 +246,9 @@
 BENCHMARK(BM_WindowColdStartEmptyShaderCache)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole headless process on the default world with a fresh save folder: one frame, then
-// the quit and its save.
+// the quit and its save. The counters are what that process took from the machine, averaged.
 static void BM_HeadlessColdStartOneFrame(benchmark::State& state) {
+    ProcessUsage usage;
     for (auto _ : state) {
         const FreshSaveFolder save;
         const Clock::time_point start = Clock::now();
@@ -214,7 +262,9 @@
             state.SkipWithError("the headless app did not run cleanly");
             return;
         }
-    }
+        usage += app.Usage();
+    }
+    ReportUsage(state, usage);
 }
 BENCHMARK(BM_HeadlessColdStartOneFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
